After a burst of connections the HTTP worker pool does not reliably get small again. A steady trickle of short requests can keep surplus workers alive indefinitely, because each one is handed a task before its idle period is over. When the pool goes quiet instead, workers that have retired stay unjoined until something else in the pool collects them. Surplus workers should retire under light load too, and retired threads should be released as the pool shrinks. Resident workers must stay, and light traffic should not cost the pool its last idle worker.

WorkerLoop decides on retirement from a single idle spell. Each time a worker runs out of tasks it computes retire_at as Clock::now() plus opts_.idle_retire, and it retires only if that spell ends without a task and live_ is above opts_.min_workers. Any task taken in between discards the idle time already spent, however short the task was and however many other workers were waiting.

That is a problem because the waiting workers share work_cv_, and a condition variable makes no promise about which waiter it wakes. In practice wake-ups tend to go round the waiters. Under a light but steady load, the few tasks are then spread over the whole pool, and every worker has its deadline reset now and again. The pool keeps the size of its last burst although a handful of workers would do.

Take 100 idle workers with the default idle_retire of 30 seconds, the default min_workers of 4, and one short task every 0.2 seconds. If wake-ups rotate, each worker gets a task about every 20 seconds. Its retire_at is always 30 seconds ahead when it starts waiting, so it is never reached, and live_ stays at 100 for as long as the trickle lasts.

The quiet case has a different gap. A retiring worker moves its own std::thread into retired_ and exits, but it does not join anything. JoinRetired empties that vector, and it is probably reached only from Enqueue and Shutdown, which I still have to check. If so, when 96 of 100 workers retire during silence, 96 finished threads wait unjoined for the next connection. A joinable thread that has exited usually still holds its stack mapping, so the memory is not really given back at the moment the pool is meant to be small.

For the first gap I want idle time to add up across tasks that did not need this particular worker. A small file-local class, IdleBudget, holds what remains of the idle period. Begin starts a spell and returns its deadline, End charges the spell to the budget, and Refill restores the full period. Each worker keeps its budget as a local variable in WorkerLoop, so it needs no locking and no new member in the pool.

The budget is refilled when the worker was really needed. Right after tasks_.pop_front(), idle_ counts the other waiting workers and tasks_.size() counts the tasks still queued. If idle_ is less than or equal to tasks_.size(), the remaining idle workers are all spoken for, so nobody else could have taken this task as well. If idle_ is larger, a spare worker existed and the idle time already spent still counts.

In the example above, a worker takes a task with idle_ at 99 and tasks_ empty after the pop. Since 99 is not less than or equal to 0, there is no refill. Its first spell of about 20 seconds leaves about 10 seconds, so its next spell ends after about 10 seconds unless another task arrives, and then it retires. The surplus therefore drains after roughly 30 seconds of idle time per worker, and the floor of 4 still holds.

I considered waking the most recently idle worker first, so that the others would age naturally. That needs a condition variable per worker and an ordered list of waiters in the pool's state, which is a much larger change to the locking. Another option is a fixed deadline that keeps running while a task executes. That would make a worker that has just finished an hour-long event stream retire at once, even if it is suddenly the only free one. Charging only the time spent waiting avoids this.

Adding idle time up does create one new risk. Workers left over from the same burst have similar budgets, so they can run out almost together, and all spare workers might leave while requests are still trickling in. The next request would then have to wait for a thread start. So when a wait times out and idle_ is 0 after the decrement, the worker leaves only if its last spell covered the whole period, which Whole reports. That is exactly today's condition for that worker, while the surplus ones go sooner.

A worker that times out and stays has to refill its budget. Today each pass computes a fresh deadline from opts_.idle_retire, so a resident simply waits for another period. With an exhausted budget, Begin would return the current time, WaitUntil would fail immediately, and the resident would spin. The refill in the branch that does not retire prevents that. End also clamps the remainder at zero, so a wake-up just after the deadline cannot leave a negative budget.

For the second gap, a departing worker swaps retired_ into a local vector before it adds its own handle, and joins those threads after mu_ is released. The order matters. The vector holds only workers that left earlier, and those can only be joining workers that left earlier still, so no thread can end up waiting for itself or for a cycle. In the quiet example, each of the 96 workers collects whatever its predecessors left, and only the last handle stays in retired_.

Shutdown has to remain safe with this. After unlocking, the worker touches nothing but its local vector, and its own handle is in retired_ for whoever calls JoinRetired next. Joining that thread therefore also waits for the joins it is doing itself. Those threads have all left their loops and run no more tasks, so the wait is short. The loop over the handles is now needed in two places, so JoinRetired and WorkerLoop share a JoinAll helper.

A test should use a short idle_retire, block enough tasks to grow the pool well past min_workers, release them, and then enqueue short tasks at a spacing that keeps every worker from a full quiet period. Workers() should come down to min_workers while the trickle is still running. A second case should check that the pool also reaches min_workers in silence and that Shutdown then brings Workers() to 0. The joining of retired threads does not show through Workers(), so that part is better checked by watching the thread stacks of the process or by running under a thread sanitizer.

@@ -1,8 +1,52 @@
 #include "core/facade/httpapi/task_queue.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kavo::httpapi {
+
+namespace {
+
+// How much longer one worker may wait for tasks before it retires. Idle time
+// adds up across tasks that another idle worker could have taken: a wake-up
+// may go to any waiting worker, so under a steady trickle of short tasks the
+// surplus workers might never see a whole idle period in one piece.
+class IdleBudget {
+ public:
+  explicit IdleBudget(Duration full) : full_(full), left_(full) {}
+
+  // Grants a whole idle period again.
+  void Refill() { left_ = full_; }
+
+  // Starts an idle spell; returns the time at which the budget runs out.
+  TimePoint Begin() {
+    whole_ = left_ == full_;
+    ends_ = Clock::now() + left_;
+    return ends_;
+  }
+
+  // Ends the spell and charges it to the budget.
+  void End() { left_ = std::max(ends_ - Clock::now(), Duration::zero()); }
+
+  // True when the last spell started with a whole idle period.
+  bool Whole() const { return whole_; }
+
+ private:
+  const Duration full_;
+  Duration left_;
+  TimePoint ends_;
+  bool whole_ = true;
+};
+
+// Joins workers that have left their loop, so this never waits for a task.
+// Call it without the pool's lock.
+void JoinAll(std::vector<std::thread>* threads) {
+  for (auto& t : *threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(PoolOptions opts, Logger log) : opts_(opts), log_(std::move(log)) {}
 
@@ -60,12 +104,15 @@
 }
 
 void ElasticPool::WorkerLoop(uint64_t id) {
+  IdleBudget budget(opts_.idle_retire);
   mu_.Lock();
   --starting_;
   for (;;) {
     if (!tasks_.empty()) {
       std::function<void()> fn = std::move(tasks_.front());
       tasks_.pop_front();
+      // No idle worker to spare for this task: this one was needed.
+      if (static_cast<size_t>(idle_) <= tasks_.size()) budget.Refill();
       // More waiting than idle workers can take: the next worker starts.
       std::string start_failure;
       if (NeedsWorkerLocked()) (void)StartWorkerLocked(&start_failure);
@@ -84,7 +131,7 @@
     }
     if (shutdown_) break;
     ++idle_;
-    const TimePoint retire_at = Clock::now() + opts_.idle_retire;
+    const TimePoint retire_at = budget.Begin();
     bool woke = true;
     while (tasks_.empty() && !shutdown_) {
       if (!work_cv_.WaitUntil(&mu_, retire_at)) {
@@ -92,9 +139,19 @@
         break;
       }
     }
+    budget.End();
     --idle_;
-    if (!woke && live_ > opts_.min_workers) break;  // retire
+    if (!woke) {
+      // The last idle worker leaves only after a whole period without a
+      // task, so that light traffic does not use up every spare worker.
+      if (live_ > opts_.min_workers && (idle_ > 0 || budget.Whole())) break;  // retire
+      budget.Refill();  // it stays; an empty budget would make it spin
+    }
   }
+  // Collect the workers that left earlier, before this one joins the list:
+  // a quiet pool has nobody else to release their threads.
+  std::vector<std::thread> done;
+  done.swap(retired_);
   --live_;
   auto it = threads_.find(id);
   if (it != threads_.end()) {
@@ -103,6 +160,9 @@
   }
   exit_cv_.SignalAll();
   mu_.Unlock();
+  // Each of these can only be joining workers that left before it did, so
+  // the joins never form a cycle.
+  JoinAll(&done);
 }
 
 void ElasticPool::JoinRetired() {
@@ -111,9 +171,7 @@
     MutexLock l(&mu_);
     done.swap(retired_);
   }
-  for (auto& t : done) {
-    if (t.joinable()) t.join();
-  }
+  JoinAll(&done);
 }
 
 void ElasticPool::Shutdown() {
